A use clause that picks out one generic of a package instance by name does not give what `use inst.all` gives for the same generic. Naming a generic subprogram makes the formal visible instead of the subprogram associated with it. Naming a generic type makes only the type name visible, so its operations stay out of reach even under VHDL-08 or the relaxed rules, where other types bring theirs.

Selecting such a generic by name should make the associated subprogram visible under the formal's name, and the type should bring its operations. A formal without an association should remain visible itself.

The gap sits in how `Add_Use_Clause` treats a name that does not end in `all`. An overloaded name hands each candidate to `Iterator_Decl`, and a single entity goes to `Add_Potential_Name`. Neither route looks at whether the entity is an interface subprogram, so a generic function of a package instance is added as the formal declaration itself.

`Add_Declarations_From_Interface_Chain` already states the rule I want. When it adds an interface subprogram potentially, as through a package instance, it fetches `Get_Associated_Subprogram` and adds that subprogram under the formal's identifier. That is probably the route `use inst.all` takes, since `Add_Package_Instantiation_Declarations` accepts the same `potentially` argument. The two spellings of a use clause should therefore agree on what a generic subprogram denotes.

Types have a related gap. From VHDL-08, or with `Flag_Relaxed_Rules`, `Add_Use_Clause` calls `Use_Type` so that a named type also brings its literals, units and operations. `Use_Type` accepts type, anonymous type and subtype declarations and returns for any other kind. An `Iir_Kind_Interface_Type_Declaration` therefore leaves at that test with nothing added beyond its own name.

Accepting the interface kind in that test and letting the rest of `Use_Type` run would not be enough. The loop there looks for implicit subprograms chained right after the type declarator, whereas the operations of an interface type hang from `Get_Interface_Type_Subprograms`. What follows an interface type in its own chain is probably just the next generic, at which the loop would stop. The interface type needs its own walk, so I add `Use_Interface_Type_Operations` and call it before the kind test.

A subtype of a generic type passes the existing kind test, but after `Get_Base_Type` it can arrive at a declarator that is an interface type declaration. The same chain problem then applies. I check the declarator's kind once it is known to be non-null and take the same walk there. I also move the comment about the first loop below this check, so that it stays next to the loop it describes.

For the subprograms I put the rule in one helper, `Use_Interface_Subprogram`. It adds the associated subprogram under the identifier of the formal, always potentially. Keeping the formal's identifier matters, because the actual may have a different name and the user of the instance wrote the formal's. `Add_Declarations_From_Interface_Chain` can call the same helper for its potential case, so the substitution is written only once.

The two callers differ when no association exists. The interface chain raises an internal error in that case, and I keep that check and its message in place ahead of the helper call. A selected name may probably also reach a generic of a package that is not an instance, and today such a formal is simply added. The helper therefore falls back to the formal itself, which turns no currently accepted use clause into an internal error.

I considered changing `Iterator_Decl` instead, since overloaded candidates already pass through it. But it serves other callers with `potentially` set, and the interface generics of an ordinary package header probably depend on receiving the formals themselves. Changing it would spread the substitution beyond use clauses that select a name. Testing each candidate in `Add_Use_Clause` keeps the effect there, and candidates that are not interface subprograms still go to `Iterator_Decl` with `true`.

Take an instance `inst` whose generic function `to_str` is associated with `int_image`. If `use inst.to_str` resolves to the formal, `Add_Potential_Name` makes `to_str` denote the interface function today. With the helper, `Add_Name` receives `int_image`, the identifier `to_str` and `true`, so `to_str` denotes the real subprogram. If name resolution already yields `int_image` in some case, the entity is an ordinary function and its path is unchanged; which of the two happens for each form of name still has to be checked.

For a generic type `t` of the same instance, with `Vhdl_Std` at `Vhdl_08`, `use inst.t` currently adds `t`, then calls `Use_Type`, which returns at the kind test. Afterwards it adds `t` and then each entry of `Get_Interface_Type_Subprograms`, probably operators such as `=` and `/=`, each replaced by its associated subprogram where there is one. With `Vhdl_93` and the relaxed rules off, `Use_Type` is not called at all, so the result is still `t` alone.

Leaving the loop early with `continue` for an interface subprogram is safe, because `Use_Type` would have returned for it anyway. An alias of a generic type also gains the operations, since `Use_Type` resolves the alias before my new test. The existing tests in `sem_scopes_test.cpp` pass `Standard_Package`, the `Bit` type declaration and the std library to `Add_Use_Clause`. None of these is an interface subprogram or an interface type, so they should see no difference.

A test should build an interface function with an associated subprogram of another name, select it with a use clause, and expect the actual under the formal's identifier. It should repeat this through an overload list, and once without an association, where the formal is expected. For an interface type it should check that the operations appear under VHDL-08, directly and through a subtype, and that they stay absent under VHDL-93 without relaxed rules. The internal error for an unassociated formal in the interface chain also deserves a check, since that branch now goes through the shared helper.

@@ -18,6 +18,12 @@
 // A missing node, the standard error mark or an error node; references to these add nothing.
 bool Is_Error_Node(Iir n) { return n == Null_Iir || n == Std_Package::Error_Mark || Get_Kind(n) == Iir_Kind_Error; }
 
+// A generic subprogram: the formal, not the subprogram associated with it.
+bool Is_Interface_Subprogram(Iir n) {
+  const Iir_Kind k = Get_Kind(n);
+  return k == Iir_Kind_Interface_Function_Declaration || k == Iir_Kind_Interface_Procedure_Declaration;
+}
+
 // Silences hide warnings while a unit's own declarations come back into view.
 class Hide_Warning_Off {
  public:
@@ -44,24 +50,53 @@
   for (Iir u = Get_Unit_Chain(def); u != Null_Iir; u = Get_Chain(u)) Add_Name(u, Get_Identifier(u), potentially);
 }
 
+// Makes an interface subprogram potentially visible. The subprogram associated with the formal, as
+// in a package instance, comes in its place under the formal's name; a formal without an
+// association is added itself.
+void Use_Interface_Subprogram(Iir inter) {
+  const Iir assoc = Get_Associated_Subprogram(inter);
+  Add_Name(assoc == Null_Iir ? inter : assoc, Get_Identifier(inter), true);
+}
+
+// The operations of an interface type are not chained after its declaration: they have a chain of
+// their own, made of interface subprograms.
+void Use_Interface_Type_Operations(Iir decl) {
+  for (Iir s = Get_Interface_Type_Subprograms(decl); s != Null_Iir; s = Get_Chain(s)) {
+    if (Is_Interface_Subprogram(s))
+      Use_Interface_Subprogram(s);
+    else
+      Add_Potential_Name(s);
+  }
+}
+
 // With a use clause naming a type, its literals, units and predefined operations come too;
-// an explicit operation that overrode a predefined one comes in its place.
+// an explicit operation that overrode a predefined one comes in its place. An interface type
+// brings the operations declared with it.
 void Use_Type(Iir ent) {
   // An alias of a type acts as the type; an unresolved alias adds nothing.
   Iir d = Get_Kind(ent) == Iir_Kind_Non_Object_Alias_Declaration ? Get_Named_Entity(Get_Name(ent)) : ent;
   if (d == Null_Iir) return;
   const Iir_Kind k = Get_Kind(d);
+  if (k == Iir_Kind_Interface_Type_Declaration) {
+    Use_Interface_Type_Operations(d);
+    return;
+  }
   if (k != Iir_Kind_Type_Declaration && k != Iir_Kind_Anonymous_Type_Declaration && k != Iir_Kind_Subtype_Declaration)
     return;
   Iir t = Utils::Get_Base_Type(Get_Type(d));
   if (t == Null_Iir) return;
   if (Get_Kind(t) == Iir_Kind_Enumeration_Type_Definition) Add_Literals(t, true);
   else if (Get_Kind(t) == Iir_Kind_Physical_Type_Definition) Add_Units(t, true);
+  Iir declarator = Get_Type_Declarator(t);
+  if (declarator == Null_Iir) return;
+  // A subtype of an interface type brings the operations of that interface type.
+  if (Get_Kind(declarator) == Iir_Kind_Interface_Type_Declaration) {
+    Use_Interface_Type_Operations(declarator);
+    return;
+  }
   // The first loop walks the declarations chained right after the type declarator and stops at the
   // first one that is not an implicit operation for T. A cleared visible flag means Add_Name hid
   // that operation behind an explicit override.
-  Iir declarator = Get_Type_Declarator(t);
-  if (declarator == Null_Iir) return;
   bool overridden = false;
   Iir el = Get_Chain(declarator);
   for (; el != Null_Iir; el = Get_Chain(el)) {
@@ -195,9 +230,10 @@
         // When made potentially visible, as through a package instance, the actual subprogram
         // associated with the formal is added under the formal's name.
         if (potentially) {
-          Iir assoc = Get_Associated_Subprogram(inter);
-          if (assoc == Null_Iir) HDL_INTERNAL_ERROR("interface subprogram without its associated subprogram");
-          Add_Name(assoc, id, true);
+          // Here the association is required, so the helper never falls back to the formal.
+          if (Get_Associated_Subprogram(inter) == Null_Iir)
+            HDL_INTERNAL_ERROR("interface subprogram without its associated subprogram");
+          Use_Interface_Subprogram(inter);
         } else {
           Add_Name(inter, id, false);
         }
@@ -279,7 +315,8 @@
   // Walks each name of one use clause. A name ending in all makes all declarations of its prefix
   // potentially visible, an overloaded name adds each candidate through Iterator_Decl, and a
   // single entity is added potentially; from VHDL-08 or under relaxed rules it also brings its
-  // type's literals, units and operations.
+  // type's literals, units and operations. An interface subprogram, overloaded or not, gives way
+  // to the subprogram associated with it, as it does when a package instance is used with all.
   for (Iir cl = clause; cl != Null_Iir; cl = Get_Use_Clause_Chain(cl)) {
     Iir name = Get_Selected_Name(cl);
     if (name == Null_Iir) {
@@ -296,8 +333,17 @@
     if (Is_Error_Node(ent)) continue;
     if (Get_Kind(ent) == Iir_Kind_Overload_List) {
       const Iir_List l = Get_Overload_List(ent);
-      for (Lists::Iterator it = Lists::Iterate(l); Lists::Is_Valid(it); Lists::Next(it))
-        Iterator_Decl(Lists::Get_Element(it), true);
+      for (Lists::Iterator it = Lists::Iterate(l); Lists::Is_Valid(it); Lists::Next(it)) {
+        const Iir el = Lists::Get_Element(it);
+        if (Is_Interface_Subprogram(el))
+          Use_Interface_Subprogram(el);
+        else
+          Iterator_Decl(el, true);
+      }
+      continue;
+    }
+    if (Is_Interface_Subprogram(ent)) {
+      Use_Interface_Subprogram(ent);
       continue;
     }
     Add_Potential_Name(ent);
